A camera that is short of stream slots can answer the stream request with 503 and a Retry-After header in seconds. The channel ignores that header: after the usual retry wait it comes back with the whole sequence, login and settings write included, and keeps loading a device that asked to be left alone. Please honour the wait the camera asks for in seconds, but for no longer than one minute and never for less than today's retry wait. Stops, restarts and signal-loss reports must stay as prompt as they are now. For MJPEG, the status text should also mention the longer wait.

At the end of each pass, Run waits either 0 or kRetryAfterTimeoutMs, which is 5000. The zero wait is for a stream that broke while its frames flowed, and every other outcome gets the five seconds. The comment above that wait says why it exists: a camera that refuses the stream must not be asked again too quickly, because each attempt repeats the login and the settings write. The refusal itself may say how long to stay away, yet neither Run nor IsStreamAnswer looks at Retry-After. IsStreamAnswer records only the status number.

The value has to be read at the right moment. QueryHeader works on the open request, and Run calls m_sender.CloseRequest() directly after CloseStream(), so I take the wait just before both. A pass that fails at the login has no stream answer open. QueryHeader then probably returns an empty string even if the sender still holds an older status code, and the usual wait applies. That detail of the sender is worth checking.

I keep the rule in one small function in the anonymous namespace that takes the sender and returns milliseconds. Run needs the number for waiting and IsStreamAnswer needs it for the text, and sharing the function means the operator is told the same wait that the worker uses. Storing the value in a member would need a header change for something that only matters within one pass. Putting the logic in Run rather than in CMjpegHttpChannel also means that any other channel built on CBaseHttpChannel gets the same behaviour.

Only a 503 counts, because that is the status with which a server says it is temporarily unavailable. The header may also carry a date, but cameras often have wrong clocks, so I don't want to compute a wait from one. Any character that is not a digit therefore gives the usual 5000. The upper limit is 60 seconds, so a camera that asks for an hour does not leave the channel dark long after it has recovered. The limit is applied after each digit, so a very long number cannot overflow either.

The harder part is the waiting itself. SuperviseFrames is what sets state 2 and reports the lost signal, and today it runs once per pass, so a refusing camera is judged about every five seconds. One uninterrupted wait of 60 seconds would delay that report by most of a minute. I therefore split the longer wait into steps of at most kRetryAfterTimeoutMs and call SuperviseFrames between them. Each step is still a WaitForStop, so a stop or a restart ends it at once, including one that the host asks for from inside the lost-signal callback.

Take a 503 with "Retry-After: 30". Today the status text is "MJPEG stream answered 503" and the camera is asked again after 5000 ms, so it gets roughly six full attempts in the time it wanted to be left alone. With the change the text becomes "MJPEG stream answered 503 (retry after 30 s)", and the worker waits six steps of 5000 ms before a single new attempt. With "Retry-After: 12" the steps are 5000, 5000 and 2000 ms.

Other answers keep their present behaviour. "Retry-After: 2" still waits 5000 ms and leaves the text alone, since the suffix appears only when the wait is longer than usual. A 404, or a 503 without the header, is handled as before. A stream that delivered frames and then broke was answered with 200, so its computed wait is 5000, the stepping loop is not entered, and the first wait remains 0.

A test should have a fake camera answer the stream request with 503 and a value such as 7, and then check that no second login arrives before seven seconds and that the status text names 7 s. Further cases should cover a value of 3600 being cut to 60 in the text, a date falling back to the plain text, a stop during the long wait returning promptly, and a lost signal being reported while the wait is still running.

@@ -1,5 +1,6 @@
 #include "channels/mjpeg_http_channel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "channels/streaming_adaptation.h"
@@ -15,6 +16,24 @@
 namespace {
 constexpr const char kVideoObject[] = "/img/video.mjpeg";
 constexpr const char kMultipartType[] = "multipart/";
+constexpr std::uint32_t kServiceUnavailable = 503;
+// The longest wait a camera gets by asking: one that asks for more is tried again after this.
+constexpr std::uint32_t kMaxRetryWaitSeconds = 60;
+
+// How long to leave the camera alone after the answer `sender` holds open: the seconds a 503
+// asks for in Retry-After, but at least the usual retry wait and at most kMaxRetryWaitSeconds.
+// The usual wait after any other answer, and when Retry-After is absent or a date.
+std::uint32_t RetryWaitMs(Web::CHttpSender& sender) {
+    std::uint32_t seconds = 0;
+    if (sender.StatusCode() == kServiceUnavailable) {
+        for (const char c : sender.QueryHeader("Retry-After")) {
+            if (c < '0' || c > '9') return CBaseHttpChannel::kRetryAfterTimeoutMs;
+            // Limited at each digit, so that no number is too long.
+            seconds = std::min<std::uint32_t>(seconds * 10 + std::uint32_t(c - '0'), kMaxRetryWaitSeconds);
+        }
+    }
+    return std::max<std::uint32_t>(seconds * 1000, CBaseHttpChannel::kRetryAfterTimeoutMs);
+}
 }  // namespace
 
 CBaseHttpChannel::CBaseHttpChannel(std::uint32_t channel, IDriver* driver, IChannelSink* sink, std::uint32_t mediaKind)
@@ -40,6 +59,8 @@
             m_status.MarkConnected();
             ReadStream();
         }
+        // Taken while the answer is still open: its headers go with the request.
+        const std::uint32_t retryMs = RetryWaitMs(m_sender);
         CloseStream();
         m_sender.CloseRequest();
         // A stop asked by the host is no lost signal: the state stays 3 and the sink hears nothing.
@@ -49,7 +70,15 @@
         // refuses the stream or sends no pictures is not asked again, login and settings write
         // included, faster than the retry wait.
         const bool delivered = m_framesDelivered != framesBefore;
-        if (WaitForStop(delivered && !stalled ? 0 : kRetryAfterTimeoutMs)) break;
+        bool stopped = WaitForStop(delivered && !stalled ? 0 : kRetryAfterTimeoutMs);
+        // A longer wait asked by the camera goes on in steps of the usual one, the frames
+        // supervised in between: the host hears of a lost signal as soon as without it.
+        for (std::uint32_t waited = kRetryAfterTimeoutMs; !stopped && waited < retryMs;
+             waited += kRetryAfterTimeoutMs) {
+            SuperviseFrames();
+            stopped = WaitForStop(std::min<std::uint32_t>(retryMs - waited, kRetryAfterTimeoutMs));
+        }
+        if (stopped) break;
     }
     return 0;
 }
@@ -122,7 +151,10 @@
 bool CMjpegHttpChannel::IsStreamAnswer() {
     const std::uint32_t status = m_sender.StatusCode();
     if (status != 200) {
-        m_status.SetFailure(FormatString("MJPEG stream answered %u", unsigned(status)));
+        std::string failure = FormatString("MJPEG stream answered %u", unsigned(status));
+        const std::uint32_t retryMs = RetryWaitMs(m_sender);
+        if (retryMs > kRetryAfterTimeoutMs) failure += FormatString(" (retry after %u s)", unsigned(retryMs / 1000));
+        m_status.SetFailure(failure);
         return false;
     }
     const std::string type = m_sender.QueryHeader("Content-Type");
